The row stream tests repeat the same plumbing. Three loops that read a stream to its end each spell out the read, the error check, the end check and a double dereference. The two wait helpers are the same polling loop with different numbers, and the two server queries for an open transaction differ only in what they count. This buries what each test is really checking. Please remove the repetition without weakening any check: the waits keep their limits, the servers get the same queries, and a failed read still ends the test at once with its error text.

The three read-to-the-end loops have the same skeleton. Each runs `while (true)`, calls `next_batch()`, asserts that the result is not an error while streaming `batch.error().to_string()`, and breaks when `!*batch`. Only then does the loop do its own work: checking ids and counting batches, collecting ids into `seen`, or adding up `rows`. Four lines of protocol precede as little as one line of purpose, and the batch is then reached through `**batch` or `(*batch)->`, because an optional sits inside a result.

The fixture has a second repetition. `pool_settled` and `eventually_closed` are the same loop: check a condition, return true if it holds, sleep, try again, and return false when the tries run out. They differ in the condition and in two numbers, 200 tries with 25 milliseconds between them and 100 tries with 50 milliseconds between them. Both therefore give up after about five seconds of sleeping, but a reader has to compare the two loops to see that nothing else differs.

The third repetition is in `transaction_open`. The PostgreSQL and MariaDB branches both build a `SELECT COUNT(*) FROM ...` statement, send it through `outside` with `url_`, trim the answer and compare it with "0". Only the backend name and the text after `FROM` change. The SQLite branch asks a different kind of question, a checkpoint whose answer must start with "1|", so I leave that branch as it is instead of forcing it into the same shape.

For the loops I want a small fixture function that takes the result of one read and returns the optional batch inside it. The end of the stream is then an empty optional, which suits a `while (auto batch = ...)` condition directly. The body works on `batch->size()` and `*batch`, one level of dereferencing less, and nothing about the end of the stream has to be written in the tests.

The delicate point is a failed read. Today `ASSERT_TRUE(batch)` records a failure and returns from the test body. The same macro cannot simply move into a helper that returns a value, because a fatal assertion returns only from the function it stands in, and that function must return void. Recording the failure with `ADD_FAILURE` and returning an empty optional would end the loop, but the test would then carry on with its later checks as if the stream had finished.

So `batch_or_throw` throws a `std::runtime_error` carrying the error text. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its message, so the test still stops at the failed read and still shows the reason. The small cost is that the report no longer points at the assertion's line in the loop. With exception catching switched off, the exception would end the process instead, which is acceptable for a run that asks for that. The function needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I make `batch_or_throw` a template over the result, and it takes the result instead of the stream. Two of the loops get their result from `run(stream->next_batch())` on a `RowStream`, while the third calls `(*stream)->next_batch()` on the synchronous stream and needs no `run`. A helper taking a `RowStream&` would leave the synchronous loop out. Since the helper uses only the boolean test, `error()` and dereferencing, which all three loops already apply to their results, it serves them all.

Another design would be a function that drains a whole stream and calls a visitor for each row. I decide against it because the first loop has `ASSERT_EQ` on every id. Inside a lambda that assertion would leave only the lambda, so one misplaced row could produce a failure for each row after it. Keeping the loops in the test bodies means the first wrong id still stops the test.

As an example, take a stream of 2,500 rows read 1,000 at a time. Today the first loop sees batches of 1,000, 1,000 and 500, then a successful result holding no batch, and breaks with `batches` at 3 and `expected` at 2,501. With the new condition the same three batches enter the body, and the fourth read yields an empty optional, which ends the loop with the same 3 and 2,501. If the second read fails instead, both forms stop the test after 1,000 rows with the database error's text.

For the waits, `eventually` takes the number of tries, the pause and the condition, in the same order of events as before: check first, then sleep, then check again. A condition that is true at once returns without sleeping, and one that never holds is checked exactly 200 or 100 times. `pool_settled` and `eventually_closed` keep their names and signatures, so their callers need no change.

For the server queries, `any_rows` puts `SELECT COUNT(*) FROM ` in front of the text it is given and compares the trimmed answer with "0". For session 4711 on MariaDB, today's statement is `SELECT COUNT(*) FROM information_schema.innodb_trx WHERE trx_mysql_thread_id = 4711`, and the new lines assemble exactly that text. An answer of "1" still means that a transaction is open, and "0" still means that none is. An unexpected answer such as an empty string still counts as open, so a broken query cannot pass for a closed transaction.

No new test is needed, because this is test code and the existing cases exercise every helper. What must stay pinned are the checks themselves: the batch size limit, the id and `n` of each row, the number of ids in `seen`, and the synchronous row total against `kRows`. All of those remain as they are. I keep the helpers as members of the fixture, two of them static, because only these tests use them and member names cannot clash with free functions brought in by the using directives.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine_support.hpp"
@@ -50,6 +51,27 @@
         ASSERT_TRUE(filled) << filled.error().to_string();
     }
 
+    // The batch of a read, or none at the end of the stream. A failed read
+    // throws its error text, which fails the test on the spot.
+    template <class Read>
+    static auto batch_or_throw(Read read) {
+        if (!read) throw std::runtime_error(read.error().to_string());
+        return std::move(*read);
+    }
+    // Whether the condition holds at one of `tries` checks, `pause` apart.
+    template <class Condition>
+    static bool eventually(int tries, std::chrono::milliseconds pause, Condition holds) {
+        for (int i = 0; i < tries; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+    // Whether the server, asked outside the engine, counts any row of `from`.
+    bool any_rows(const char* backend, const std::string& from) {
+        return trimmed(outside(backend, url_, "SELECT COUNT(*) FROM " + from)) != "0";
+    }
+
     bool postgres() const { return GetParam() == std::string("postgres"); }
     bool mysql() const { return GetParam() == std::string("mysql"); }
 
@@ -67,31 +89,21 @@
     // (SQLite: whether any reader still holds a snapshot of the file).
     bool transaction_open(std::int64_t session) {
         if (postgres())
-            return trimmed(outside("postgres", url_,
-                                   fmt::format("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = {} AND state LIKE "
-                                               "'idle in transaction%'",
-                                               session))) != "0";
+            return any_rows("postgres", fmt::format("pg_stat_activity WHERE pid = {} AND state LIKE "
+                                                    "'idle in transaction%'",
+                                                    session));
         if (mysql())
-            return trimmed(outside("mysql", url_,
-                                   fmt::format("SELECT COUNT(*) FROM information_schema.innodb_trx WHERE "
-                                               "trx_mysql_thread_id = {}",
-                                               session))) != "0";
+            return any_rows("mysql",
+                            fmt::format("information_schema.innodb_trx WHERE trx_mysql_thread_id = {}", session));
         // A full checkpoint cannot finish (busy = 1) while a reader holds a snapshot.
         return trimmed(outside("sqlite", url_, "PRAGMA wal_checkpoint(TRUNCATE)")).rfind("1|", 0) == 0;
     }
     bool pool_settled() {
-        for (int i = 0; i < 200; ++i) {
-            if (engine_->pool()->idle_count() == engine_->pool()->size()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        return false;
+        return eventually(200, std::chrono::milliseconds(25),
+                          [&] { return engine_->pool()->idle_count() == engine_->pool()->size(); });
     }
     bool eventually_closed(std::int64_t session) {
-        for (int i = 0; i < 100; ++i) {
-            if (!transaction_open(session)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return eventually(100, std::chrono::milliseconds(50), [&] { return !transaction_open(session); });
     }
 };
 
@@ -102,13 +114,10 @@
         ASSERT_TRUE(stream) << stream.error().to_string();
         std::int64_t expected = 1;
         std::size_t batches = 0;
-        while (true) {
-            auto batch = run(stream->next_batch());
-            ASSERT_TRUE(batch) << batch.error().to_string();
-            if (!*batch) break;
-            EXPECT_LE((*batch)->size(), 1000u);
+        while (auto batch = batch_or_throw(run(stream->next_batch()))) {
+            EXPECT_LE(batch->size(), 1000u);
             ++batches;
-            for (const auto& row : **batch) {
+            for (const auto& row : *batch) {
                 ASSERT_EQ(int_of(row, "id"), expected);
                 EXPECT_EQ(int_of(row, "n"), expected * 2);
                 ++expected;
@@ -139,11 +148,8 @@
         fmt::format("INSERT INTO {} (id, n) VALUES (-4, 1), (-3, 1), (-2, 1), (-1, 1), (0, 1), (20001, 1), (20002, 1), "
                     "(20003, 1), (20004, 1), (20005, 1)",
                     table_))));
-    while (true) {
-        auto batch = run(stream->next_batch());
-        ASSERT_TRUE(batch) << batch.error().to_string();
-        if (!*batch) break;
-        for (const auto& row : **batch) seen.insert(int_of(row, "id"));
+    while (auto batch = batch_or_throw(run(stream->next_batch()))) {
+        for (const auto& row : *batch) seen.insert(int_of(row, "id"));
     }
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRows));
     EXPECT_EQ(*seen.begin(), 1);
@@ -267,11 +273,8 @@
     }());
     EXPECT_EQ(first, RowStream::kDefaultBatchSize);
     rows += static_cast<std::int64_t>(first);
-    while (true) {
-        auto batch = (*stream)->next_batch();
-        ASSERT_TRUE(batch) << batch.error().to_string();
-        if (!*batch) break;
-        rows += static_cast<std::int64_t>((*batch)->size());
+    while (auto batch = batch_or_throw((*stream)->next_batch())) {
+        rows += static_cast<std::int64_t>(batch->size());
     }
     EXPECT_EQ(rows, kRows);
     EXPECT_TRUE((*stream)->close());
